When a sweep reaches a group of jointly missing values whose precision block is not positive definite, MissingBlocks::draw throws. By then it may already have redrawn the groups before it. The caller is left with a z that is part new and part old, and with a factory that has already given out some of its normal variates. A draw that fails for this reason should leave both z and the factory exactly as they were, whichever group is at fault. The exception and its text stay the same, and successful draws keep giving the same values.

Today draw is a single loop that calls drawPattern for each pattern in turn, and drawPattern does two different jobs. It first copies the pattern's precision block and factorises it with choleskyLower, which can fail. It then walks the pattern's periods, takes variates from factory and writes into z. Each pattern runs through both jobs before the next one starts, so the check on the second pattern only happens after the first pattern's values are already overwritten.

The arguments make this matter. DrelG passes m_currentZ and m_distFactory, which are the model's live state and not copies. After the std::runtime_error, z mixes values from two sweeps, and the generator has moved on by a number of variates that depends on which pattern failed. Whether anything above DrelG catches the exception and goes on using the model still has to be checked. Even if nothing does, a state that depends on how far the loop got is a poor one to inspect or to retry from.

Take four variables and a precision that is zero apart from two blocks: [[2, 0], [0, 2]] for variables {0, 1} and [[1, 2], [2, 1]] for variables {2, 3}. Period 0 misses {0, 1} and period 1 misses {2, 3}, so the {0, 1} pattern comes first. Under the present lines that pattern factorises, two normals are drawn, and z(0, 0) and z(1, 0) are replaced. Then the second block gives a first pivot of 1 and a second of 1 - 4 = -3, and the call throws. With the factorisations done first, the same call throws with the same text, but no normal has been drawn and z is untouched.

The fix is to separate what can be refused from what changes state. A first loop in draw copies and factorises the precision block of every pattern and throws if one is not positive definite. Only when all of them have passed does the existing loop over drawPattern begin. Each Pattern already owns its precisionBlock and lower, so the factors can wait there between the two loops without new storage, and each block is still factorised once per draw.

I considered taking copies of z and factory and restoring them on failure. That would cost a copy of the whole matrix and of the generator state in every sweep, to cover a case that should almost never occur. Checking the full precision matrix once at the start is also tempting, but it would reject a matrix whose missing blocks are all fine, and such a matrix is accepted today. Checking only the blocks that will be used keeps the same condition for failure.

The cross matrix stays in drawPattern, because filling it cannot be refused on numerical grounds and only the period loop uses it. At present precisionBlock is read out of the columns of cross just before those columns are zeroed. In the first loop I read precision(m[a], m[b]) directly, which is the same element, so choleskyLower receives the same input. The column loop in drawPattern then only has to do the zeroing, and its comment has to stop mentioning precisionBlock.

Successful draws must not move at all, since the results depend on the order of the variates. No variate is consumed during factorisation, so the order of patterns, periods and variables is as before. For example, with a block of [[4, 0], [0, 4]], mu of 0, no weight on the observed values and normals 1.0 and -0.5, the factor has 2 on its diagonal, and the drawn values are 0.5 and -0.25 both before and after. With a single pattern, the failure already comes before any change, so the difference shows only with two or more patterns.

A test should use the two-block example above, expect the runtime_error, and compare z with a copy taken before the call. It should also compare the next randNormal from the factory with the first one from a fresh factory of the same seed, because checking z alone would miss consumed variates. A second draw on the same object with a valid precision is worth adding too. The failed call leaves NaN in one pattern's lower, and the next call must overwrite it, which it does because the first loop factorises every pattern anew.

@@ -2,8 +2,10 @@
  * Groups the periods in which two or more variables are missing by the set of variables missing,
  * then redraws each group's missing values jointly from their normal conditional distribution
  * given that period's other values. index must run before draw, and it rebuilds all patterns from
- * the flag matrix. draw visits every pattern and reuses each pattern's scratch matrices across
- * calls.
+ * the flag matrix. draw first factorises the precision block of every pattern, and only when all
+ * are positive definite does it visit the patterns again to redraw their values. A draw refused for
+ * such a block therefore changes neither the values nor the state of the random source. Each
+ * pattern's scratch matrices are reused across calls.
  */
 #include "MissingBlocks.h"
 
@@ -40,6 +42,18 @@
 
 void MissingBlocks::draw(const Eigen::MatrixXd& precision, const Eigen::VectorXd& mu, Eigen::MatrixXd& z,
                          DistributionFactory& factory) {
+    // Every block is factorised before the first variate is drawn. If one is not positive definite,
+    // z and `factory` are still as the caller passed them, whichever pattern is at fault.
+    for (Pattern& pattern : m_patterns) {
+        const std::vector<int>& m = pattern.variables;
+        const Eigen::Index k = static_cast<Eigen::Index>(m.size());
+        pattern.precisionBlock.resize(k, k);
+        for (Eigen::Index b = 0; b < k; ++b)
+            for (Eigen::Index a = 0; a < k; ++a) pattern.precisionBlock(a, b) = precision(m[a], m[b]);
+        // A principal block of a positive definite matrix is positive definite.
+        if (!choleskyLower(pattern.precisionBlock, pattern.lower))
+            throw std::runtime_error("The precision block of values missing together is not positive definite");
+    }
     for (Pattern& pattern : m_patterns) drawPattern(pattern, precision, mu, z, factory);
 }
 
@@ -48,17 +62,11 @@
     const std::vector<int>& m = pattern.variables;
     const Eigen::Index k = static_cast<Eigen::Index>(m.size()), n = precision.rows();
     pattern.cross.resize(k, n);
-    pattern.precisionBlock.resize(k, k);
     for (Eigen::Index a = 0; a < k; ++a) pattern.cross.row(a) = precision.row(m[a]);
-    // After this loop, precisionBlock holds the M-by-M block of the precision. cross holds the
-    // M-by-observed block, with zeros in the M columns.
-    for (Eigen::Index b = 0; b < k; ++b) {
-        pattern.precisionBlock.col(b) = pattern.cross.col(m[b]);
-        pattern.cross.col(m[b]).setZero();
-    }
-    // A principal block of a positive definite matrix is positive definite.
-    if (!choleskyLower(pattern.precisionBlock, pattern.lower))
-        throw std::runtime_error("The precision block of values missing together is not positive definite");
+    // After this loop, cross holds the M-by-observed block of the precision, with zeros in the M
+    // columns.
+    for (Eigen::Index b = 0; b < k; ++b) pattern.cross.col(m[b]).setZero();
+    // The factor of the M-by-M block, which draw has computed for this precision.
     const Eigen::MatrixXd& lower = pattern.lower;
     pattern.work.resize(k);
     Eigen::VectorXd& y = pattern.work;
